tallyrate-cli accepts an option value either as the next argument or after '=', but the checks on the --fields report, on refused or unsolvable input and on the amortize failure message only ever give values as separate arguments. A fault in reading --price=-5 or --down-unit=% could pass there unnoticed. Please have those checks, and the solved terms, hold for both spellings, with the same status, output and messages. Also cover malformed values written after '=', and amortize tables whose columns, delimiter, date style and start date are given either way. Existing expectations must stay.

The command line has two spellings for an option value, --price 200000 and --price=200000, and a user is entitled to the same answer from both. The checks I am looking at mostly exercise the first. The --fields check passes --price, --down, --down-unit, --rate and --length with their values as separate arguments, and so do the three runs that expect status 1 and the run that expects the amortize failure message. A defect confined to the '=' spelling would leave all of those green.

Some values are more exposed to such a defect than others. In --price=-5 the value begins with a hyphen, in --down-unit=% it is a single symbol, and a column list after '=' contains commas and blanks. A plain number after '=' says little about these, so I want the awkward values that the expectations already use to go through both spellings.

The simplest approach would be to write every command line out a second time. I reject that because the two copies would have to be kept in step by hand, and the expected text would be repeated as well. Deriving the second spelling from the first is shorter, and a case added to one of these tables later gets both runs without further work.

So I add withValuesJoined, which walks the arguments and appends one to the previous argument with '=' when three things hold: the previous argument starts with "--", it does not contain '=' yet, and the current argument does not itself start with "--". Everything else is copied as it stands. The command and the term to solve are therefore untouched, and a flag such as --interest-only stays alone as long as another option or the end of the line follows it.

The test for "--" rather than for a single hyphen matters. With "--price", "-5" the value starts with one hyphen, and treating it as an option would leave the pair apart, so the second run would not test what it claims to. The helper does have a limit: a positional argument placed directly after a flag would be glued to that flag. None of the lines I route through it has that shape, and the comment on the helper states the condition.

On top of it, runBothWays runs the line as written and then in joined form, expects equal status, standard output and standard error, and returns the first run. The caller then checks that result against its fixed text exactly as before. Comparing the two runs alone would not be enough, because both could be wrong in the same way. The fixed text pins the answer, and the comparison extends it to the other spelling.

The --fields check shows the effect. At present one run is made, with "--down", "20", "--down-unit", "%", and it expects Prin=200000.00 and Pmt=1199.10 among its lines. With the new helper the same expectation stands, and a second run receives "--down=20", "--down-unit=%", "--rate=6.0" and the bare --fields flag. If the percent sign were lost after '=', the 20 would probably be taken as an amount, Prin would differ, and the comparison of standard output would fail. Today nothing in that check would notice.

The status 1 checks are three runs in sequence that share a variable, each followed by the same three expectations. I turn them into a table of arguments and expected messages with one loop. Each case still has to exit with 1, print nothing on standard output and match its message exactly. For the first case the joined run receives --price=-5 and --tax=-1, and it must still report the tax message before the price message.

The malformed lines need different treatment. Some rows there, such as show with --out x, are about an option the command does not know. I am not certain that an unknown option written with '=' is quoted without its value in the message, and this work should not settle that by accident. I therefore leave that loop alone and add explicit rows for known options whose value is wrong: a frequency, a convention, two units, a date, a date style, a column list, field captions and an import delimiter. Each expects the problem text that the separate spelling should give, and the loop already demands status 2 and the usage text.

For amortize I add one test with three complete tables. The first is a loan of 1000 at 12 % over three months with a payment of 340.02, showing Tot Prin, Int, Tot Int and End Bal. The first month's interest is 10.00, so principal is 330.02 and 669.98 remains. The second month's interest is 6.70 and the third's is 3.37, so the interest total runs 10.00, 16.70, 20.07. The principal total ends at 999.99, which agrees with the closing balance of 0.01.

Those figures do not depend on whether the engine rounds each row or only the printed cell. Unrounded, the second balance is 336.6598 and the last is about 0.0064, which print as 336.66 and 0.01. The totals are about 999.9936 and 20.0664, which print as 999.99 and 20.07. I choose this loan for that reason, since a half cent near a boundary would tie the test to an internal detail. Int also stays in second place, because its heading carries two trailing blanks there.

The second table is a weekly loan of 5200 at a zero rate with two payments of 2600. Its delimiter is a semicolon followed by a blank, which checks that the blank survives after '='. Its D.M.YY style should give 21.7.2010 and 28.7.2010 from a start on 07/14/2010. The third is an interest-only loan with the flag in the middle of the line, so the options on both sides of a bare flag are joined while the flag is not. It should print the heading row alone.

Failures have to be easy to place, because the joined line does not appear in the source. I attach testing::PrintToString of the joined arguments to each comparison in runBothWays, so a mismatch names the exact command line that differs. The header already runs every line on 2026-12-12 through runCli, so the two runs cannot disagree because of the clock, and the first run cannot influence the second through the streams, since each call builds its own.

What this pins down is that the spelling of a value has no influence on the result, on success and on failure alike. It does not establish anything about an empty value after '=' or about a value that itself contains '='. I have no expectation to draw on for either, so I would have to guess at the intended behaviour. The program itself needs no change for any of this, and no existing expected text is altered.

@@ -22,6 +22,34 @@
 // A substring check, used where a message holds more text around the part tested.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The same command line with each option's value moved behind an '=', so "--price", "5" becomes
+// "--price=5". A flag must be followed by another option or end the line, since a plain argument
+// after it would be taken for its value. A negative number is a value, so only "--" marks an option.
+std::vector<std::string> withValuesJoined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        const bool isValue = !joined.empty() && joined.back().starts_with("--") &&
+                             !contains(joined.back(), "=") && !arg.starts_with("--");
+        if (isValue)
+            joined.back() += "=" + arg;
+        else
+            joined.push_back(arg);
+    }
+    return joined;
+}
+
+// Runs the line as written and again with its values joined, expects the same from both, and
+// returns the first run for the caller to check against fixed text.
+CliRun runBothWays(const std::vector<std::string>& args) {
+    const std::vector<std::string> joinedArgs = withValuesJoined(args);
+    const CliRun apart = runCli(args);
+    const CliRun joined = runCli(joinedArgs);
+    EXPECT_EQ(joined.status, apart.status) << testing::PrintToString(joinedArgs);
+    EXPECT_EQ(joined.out, apart.out) << testing::PrintToString(joinedArgs);
+    EXPECT_EQ(joined.err, apart.err) << testing::PrintToString(joinedArgs);
+    return apart;
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
@@ -119,7 +147,7 @@
         // Without --length-unit a solved length is in years (30.00), and with months it is 360.00.
         // An interest-only 800 at 6 % covers a 160000 loan: 20 % down gives a price of 200000, and
         // a 200000 price gives 20 % down.
-        const CliRun r = runCli(c.args);
+        const CliRun r = runBothWays(c.args);
         EXPECT_EQ(r.status, 0) << c.out << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -128,8 +156,8 @@
 
 TEST(Cli, FieldsAfterTheSolve) {
     // The loan amount follows price and a percentage down as the window keeps it.
-    const CliRun r = runCli({"solve", "payment", "--price", "250000", "--down", "20", "--down-unit", "%",
-                             "--rate", "6.0", "--length", "30", "--fields"});
+    const CliRun r = runBothWays({"solve", "payment", "--price", "250000", "--down", "20", "--down-unit", "%",
+                                  "--rate", "6.0", "--length", "30", "--fields"});
     // Prin is 250000 less 20 %, which is 200000. Balloon prints empty because none was given.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
@@ -137,25 +165,29 @@
 }
 
 TEST(Cli, RefusedFieldsAndUnsolvableTermsExitWithOne) {
-    // Both refused fields are reported, tax before price although price comes first on the command
-    // line, so the order of messages is fixed by the fields and not by the arguments.
-    CliRun r = runCli({"solve", "payment", "--price", "-5", "--tax", "-1", "--length", "30"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "Tax cannot be negative.\nPrice must be greater than 0.\n");
-
-    // 900 a month cannot cover the first month's interest, 200000 × 6 % / 12 = 1000, so no length
-    // exists.
-    r = runCli({"solve", "length", "--price", "200000", "--rate", "6", "--payment", "900"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "The payment is too small to repay this loan.\n");
-
-    // The rate range is also checked for amortize, before any table is built.
-    r = runCli({"amortize", "--price", "200000", "--rate", "101", "--length", "30", "--payment", "1000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "Yearly interest rate (APR) must be from 0 to 100.\n");
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        // Both refused fields are reported, tax before price although price comes first on the
+        // command line, so the order of messages is fixed by the fields and not by the arguments.
+        // The values start with a hyphen, which must not make them options in either spelling.
+        {{"solve", "payment", "--price", "-5", "--tax", "-1", "--length", "30"},
+         "Tax cannot be negative.\nPrice must be greater than 0.\n"},
+        // 900 a month cannot cover the first month's interest, 200000 × 6 % / 12 = 1000, so no
+        // length exists.
+        {{"solve", "length", "--price", "200000", "--rate", "6", "--payment", "900"},
+         "The payment is too small to repay this loan.\n"},
+        // The rate range is also checked for amortize, before any table is built.
+        {{"amortize", "--price", "200000", "--rate", "101", "--length", "30", "--payment", "1000"},
+         "Yearly interest rate (APR) must be from 0 to 100.\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runBothWays(c.args);
+        EXPECT_EQ(r.status, 1) << c.message;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, c.message);
+    }
 }
 
 TEST(Cli, BadCommandLinesExitWithTwo) {
@@ -200,6 +232,17 @@
         {{"show"}, "the record's NAME is missing"},
         {{"show", "a", "b"}, "unexpected argument 'b'"},
         {{"show", "a", "--out", "x"}, "unknown option '--out'"},
+        // A bad value after '=' is named in the message without its option.
+        {{"solve", "payment", "--frequency=fortnightly"}, "'fortnightly' is not one of 2/month"},
+        {{"solve", "payment", "--convention=us"}, "'us' is not one of CAN, US"},
+        {{"solve", "payment", "--length-unit=days"}, "is not one of months, weeks, years"},
+        {{"solve", "payment", "--tax-unit=pct"}, "'pct' is not one of $, %"},
+        {{"amortize", "--start=02/30/2010"}, "not a date"},
+        {{"amortize", "--date-style=YY.M"}, "'YY.M' is not one of M.YY, M.D.YY, D.M.YY"},
+        {{"amortize", "--columns=Prin,Int,Tot Prin"}, "four columns are needed, not 3"},
+        {{"export", "--fields=Name,Price", "--out=-"}, "'Price' is not a field caption"},
+        {{"import", "a.csv", "--fields=Name,Ignore"}, "'Ignore' is not a field caption"},
+        {{"import", "a.csv", "--fields=Name", "--delimiter=;"}, "the delimiter is 'comma' or 'tab'"},
     };
     // Every bad line also repeats the usage text. --start is unknown to solve but valid for
     // amortize, and --fields is the other way round. Both "02/30/2010", which is not a real day,
@@ -269,8 +312,8 @@
 }
 
 TEST(Cli, AmortizeFailureShowsTheStandardMessage) {
-    const CliRun r = runCli({"amortize", "--price", "5200", "--rate", "5", "--length", "10", "--length-unit",
-                             "weeks", "--payment", "600"});
+    const CliRun r = runBothWays({"amortize", "--price", "5200", "--rate", "5", "--length", "10",
+                                  "--length-unit", "weeks", "--payment", "600"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty());
     // Only the opening of the fixed failure message is compared.
@@ -284,4 +327,36 @@
     EXPECT_FALSE(contains(r.err, "\r"));
 }
 
+TEST(Cli, AmortizeReadsItsOptionsInBothSpellings) {
+    const struct {
+        std::vector<std::string> args;
+        const char* table;
+    } cases[] = {
+        // Running totals: interest of 10.00, 6.70 and 3.37 adds up to 20.07, and the principal
+        // repaid, 999.99, is the 1000 borrowed less the 0.01 still open.
+        {{"amortize", "--price", "1000", "--rate", "12", "--length", "3", "--length-unit", "months",
+          "--payment", "340.02", "--columns", "Tot Prin, Int ,Tot Int, End Bal", "--start", "01/31/2011"},
+         "Pmt #,M.YY ,Tot Prin ,Int  ,Tot Int ,End Bal ,\r\n"
+         "1,1.2011,330.02,10.00,10.00,669.98,\r\n"
+         "2,2.2011,663.34,6.70,16.70,336.66,\r\n"
+         "3,3.2011,999.99,3.37,20.07,0.01,\r\n"},
+        // The blank that ends the delimiter is part of it.
+        {{"amortize", "--price", "5200", "--rate", "0", "--length", "2", "--length-unit", "weeks",
+          "--payment", "2600", "--frequency", "weekly", "--start", "07/14/2010", "--delimiter", "; ",
+          "--date-style", "D.M.YY"},
+         "Pmt #; D.M.YY ; Prin ; Int  ; Tot Prin ; Tot Int ; \r\n"
+         "1; 21.7.2010; 2600.00; 0.00; 2600.00; 0.00; \r\n"
+         "2; 28.7.2010; 2600.00; 0.00; 5200.00; 0.00; \r\n"},
+        // A flag between two options with values takes neither of them.
+        {{"amortize", "--price", "100000", "--interest-only", "--rate", "6", "--payment", "500"},
+         "Pmt #,M.YY ,Prin ,Int  ,Tot Prin ,Tot Int ,\r\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = runBothWays(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.table);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+}
+
 } // namespace
